When a mail cannot be sent, the Turkish message sometimes gives the wrong advice. A temporary 4xx refusal sends the user to check the recipient and the account, or the password if it came at login, though waiting is usually enough. A 552 reply does not mention size. An unreadable trusted certificate file is reported as a failed check of the server's certificate. These failures should each say what really happened and what to do about it, so users do not change settings that are right. The wording for other refusals should stay as it is.

`curlError` picks the user's message from the libcurl code and, for codes without a case of their own, from the SMTP reply code. Each message is meant to say what went wrong and what to check. Three of the groups are too coarse for that: the failure is real, but the advice fits only some of the situations that reach it.

The widest group is the `response >= 400` branch. Apart from 530, every 4xx and 5xx reply that gets there yields one text, which tells the user to check the recipient's address and the account's permission to send. SMTP itself distinguishes these replies: a 4xx reply is a transient failure that the sender may retry, while a 5xx reply is permanent. A greylisting server that answers 451 wants nothing except a later attempt, yet the user is sent to inspect an address that is probably correct. Similarly, 552 is the reply for exceeded storage, which in practice means a message over the size limit or a full mailbox. This program mails invoices as attachments, so that is a plausible refusal, and the present text never mentions size.

`CURLE_LOGIN_DENIED` has the same weakness. It always says that the server did not accept the user name or password. A server whose authentication service is briefly down can answer 454, and libcurl can report that as a denied login too. A user who then retypes a working password may break an account that was set up correctly. The reply code is already a parameter of `curlError`, so the case can tell a temporary answer from a real rejection.

The third group is `CURLE_SSL_CACERT_BADFILE`, which shares its text with `CURLE_PEER_FAILED_VERIFICATION`. That text says the server's certificate could not be verified and suggests comparing the server name. With a bad CA file, the local list of trusted authorities could not be loaded, so the server's name has nothing to do with it. The new case names the path in `account.caFile` and points at the `[mail] ca_file` setting. If `caFile` is empty, the unreadable list must be the system's own, so an empty pair of parentheses would be useless. That branch points to the operating system's certificate package instead.

I put the reply-code advice into a small function, `refusalAdvice`, and keep the opening sentence with the SMTP number in `curlError`. More branches in the `default` case would repeat that opening sentence for each variant, and the chain there is long enough already. The range test for 4xx is needed both in the login case and in the advice, so it becomes `isTemporaryRefusal`, true from 400 up to and including 499. I do not parse the server's reply text to refine the advice further, because its wording differs between servers and is only suitable as detail.

Take `CURLE_SEND_ERROR` with a response of 451. Today the message is "Posta sunucusu iletiyi kabul etmedi (SMTP 451)." followed by the advice about the recipient and the account. With the change the opening is identical, but the next sentence says that the refusal is temporary and asks for another attempt later; the address and account come up only if the problem persists. With 552, the same opening is followed by the size limit and the full mailbox. With 550, the two pieces join into exactly the present text, including the space after the full stop.

The boundaries matter in the login case. A 535 reply is outside the 4xx range and keeps the current sentence about the address and password. So does a login denied without a 4xx code, for example when the last reply was a 250 because no usable login method was offered. The 530 branch is tested before the general refusal, so it keeps its own text. Since 452 is a 4xx code, it gets the temporary advice and not the size advice, which suits a server that is short of storage for the moment.

A test should pin the advice for 451, 552 and 550, and the two login variants with 454 and 535. It should also check that a `caFile` pointing to a missing file produces a message containing that path. Existing checks on the common opening with the SMTP number keep holding, because that part does not change. Callers pass the same arguments and still receive an `Error`; only the message for these particular failures reads differently.

@@ -168,6 +168,26 @@
 // Where the mail account is edited, for the messages that say what to check.
 const QString kWhere = u"Parametreler penceresinin \"E-Posta Hesabı\" sayfasında"_s;
 
+// A 4xx reply: the server may accept the same request later.
+bool isTemporaryRefusal(long response)
+{
+    return response >= 400 && response < 500;
+}
+
+// What the user can do about a refused message, by the SMTP reply code.
+QString refusalAdvice(long response)
+{
+    if (isTemporaryRefusal(response))
+        return u"Sunucunun reddi geçicidir; bir süre sonra yeniden deneyiniz. Sorun sürerse alıcının "
+               "e-posta adresini ve \"E-Posta Hesabı\" sayfasındaki hesabı kontrol ediniz."_s;
+    // 552 stands for a message over the size limit; some servers send it for a full mailbox too.
+    if (response == 552)
+        return u"İleti sunucunun boyut sınırını aşıyor veya alıcının posta kutusu dolu olabilir; eklerin "
+               "boyutunu ve alıcının posta kutusunu kontrol ediniz."_s;
+    return u"Alıcının e-posta adresini ve \"E-Posta Hesabı\" sayfasındaki hesabın bu sunucudan posta "
+           "gönderme iznini kontrol ediniz."_s;
+}
+
 // The message says what went wrong in Turkish and what to check; the detail carries the server's own
 // reply when there was one. libcurl's English words go to the log only.
 Error curlError(CURLcode code, long response, const QString &serverReply, const SmtpAccount &account)
@@ -189,15 +209,28 @@
                   "ayarını kontrol ediniz."_s.arg(server, kWhere);
         break;
     case CURLE_LOGIN_DENIED:
-        message = u"Posta sunucusu kullanıcı adını veya parolayı kabul etmedi. %1 e-posta adresini ve "
-                  "parolasını kontrol ediniz."_s.arg(kWhere);
+        // A 4xx reply to the login says nothing about the password.
+        if (isTemporaryRefusal(response))
+            message = u"Posta sunucusu şu anda oturum açamıyor (SMTP %1). Bir süre sonra yeniden deneyiniz; "
+                      "sorun sürerse %2 hesabın bilgilerini kontrol ediniz."_s.arg(response).arg(kWhere);
+        else
+            message = u"Posta sunucusu kullanıcı adını veya parolayı kabul etmedi. %1 e-posta adresini ve "
+                      "parolasını kontrol ediniz."_s.arg(kWhere);
         break;
     case CURLE_USE_SSL_FAILED:
         message = u"Posta sunucusu güvenli bağlantıyı (STARTTLS) desteklemiyor (%1). %2 güvenli bağlantı "
                   "ayarını ve portu kontrol ediniz."_s.arg(server, kWhere);
         break;
+    case CURLE_SSL_CACERT_BADFILE:
+        // The list of trusted authorities could not be read; the server's certificate is not at fault.
+        if (account.caFile.isEmpty())
+            message = u"Sistemin güvenilen sertifika dosyası okunamadı. İşletim sisteminin sertifika "
+                      "paketinin kurulu olduğunu kontrol ediniz."_s;
+        else
+            message = u"Güvenilen sertifika dosyası okunamadı (%1). Kurulum ayarlarında [mail] ca_file ile "
+                      "verilen dosyanın yerinde ve geçerli olduğunu kontrol ediniz."_s.arg(account.caFile);
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
         message = u"Posta sunucusunun sertifikası doğrulanamadı (%1). Sunucu adının sertifikadakiyle aynı "
                   "olduğunu kontrol ediniz; firmanın kendi sertifika makamı varsa kurulum ayarlarında "
                   "[mail] ca_file ile tanıtınız."_s.arg(server);
@@ -213,9 +246,8 @@
             message = u"Posta sunucusu oturum açılmasını istiyor (SMTP 530). %1 e-posta adresini ve "
                       "parolasını giriniz."_s.arg(kWhere);
         else if (response >= 400)
-            message = u"Posta sunucusu iletiyi kabul etmedi (SMTP %1). Alıcının e-posta adresini ve "
-                      "\"E-Posta Hesabı\" sayfasındaki hesabın bu sunucudan posta gönderme iznini kontrol "
-                      "ediniz."_s.arg(response);
+            message = u"Posta sunucusu iletiyi kabul etmedi (SMTP %1). "_s.arg(response) +
+                      refusalAdvice(response);
         else if (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
                  code == CURLE_WEIRD_SERVER_REPLY)
             message = u"Posta sunucusuyla bağlantı koptu (%1). %2 SMTP portunu ve güvenli bağlantı "
